Listing a number handles its digits twice. Its decimal text is first written into the buffer, and that text is then read again from the start to see whether it contains "13". A full listing repeats this for an enormous run of numbers, and formatting is already marked as the hottest work after sieving. Adding a number should settle the "13" question as part of producing its digits, and should need fewer steps for long numbers. The listed text, the line and byte counts and the count without "13" must stay exactly as they are, including for 0 and negative numbers.

Add does two passes for each number today. WriteDecimal puts the digits into the buffer, and then Contains13 receives a view from start to end and compares neighbouring bytes until it finds a '1' followed by a '3'. Most numbers that are counted in without13_ get no early exit, because the scan has to reach the last digit before it can say no. For a positive ten-digit value that means nine comparisons of neighbouring positions, over digits that WriteDecimal has just had in hand.

WriteDecimal itself also does more steps than it needs. It first counts the digits with a loop that multiplies a 64-bit bound by 10, which is nine increments for a ten-digit value. It then takes two digits at a time from the right, which is four passes of the while loop plus a final pair. The comment above it calls this the hottest work after sieving, so this is the right place to spend some effort.

The useful observation is that whether "13" occurs can be known in advance for any short group of digits. If I take the value in groups of four decimal digits, a table of 10000 entries can hold the four characters of each group together with a flag that says whether "13" is inside them. Then the only thing left to check while writing is the seam between two neighbouring groups, where the left group ends in '1' and the right group starts with '3'. A 32-bit value has at most three groups, so there are at most two seams.

I considered keeping the existing two-digit table and testing for "13" pair by pair. That needs less memory, but a ten-digit number then has four seams and five pairs to test, and the division count stays as it is. Four digits cut the loop to three passes. The price is a table of about 50,000 bytes, since each Group is four characters and a bool. ListSpan adds numbers in increasing order, so consecutive numbers usually use nearby entries for their last group and the same entries for the groups before it. I therefore expect the table to be kind to the cache, but that is an expectation and a measurement should confirm it.

Working from the left also makes the digit-counting loop unnecessary. Only the first group can have leading zeros that must not appear, so I skip zeros there and copy the remaining characters. The following groups are copied whole, because their zeros are real digits. The skip stops at the last of the four positions, which is what makes the value 0 come out as "0" and not as an empty line.

The flag in the table is computed on the padded text, so I have to be sure that padding cannot change the answer. The padding consists of zeros in front, and "13" contains no zero, so "0013" has the pair exactly when "13" does. The same holds at the first seam, because only the last character of the left group matters there, and that character is always written. The minus sign is written by Add before the digits and cannot be part of "13" either, so leaving it out of the test changes nothing.

Take 1305. Today the digit count is 4, the while loop writes "05", the remaining 13 is written as "13", and the scan finds the pair at its first comparison. With the table, 1305 is a single group whose text is "1305" and whose flag is set because 1305 / 100 is 13. Both ways write the same four characters, and without13_ does not move.

The more interesting input is 213007. Today its text is written as "07", "30" and "21" from the right, and the scan finds '1' followed by '3' at its second comparison. With groups it is 21 and 3007, and neither has the flag set: "0021" has no "13" inside it, and neither does "3007". The seam test sees '1' at the end of the left group and '3' at the start of the right one, so has13 becomes true. Without that seam test this number would be wrongly counted as free of "13", so it is the case I most want covered.

The largest magnitudes still fit. The value 4294967295 splits into 42, 9496 and 7295, so an array of three pointers is enough for any std::uint32_t. For -2147483648, Add writes the sign and passes 2147483648, which splits into 21, 4748 and 3648. That is eleven characters and a newline, well inside the 16 bytes of kSlack. No write goes past the end of the number, because each whole-group copy covers exactly the digits that belong there, so the room check in Add needs no change.

I fill the table from a constexpr function but declare the table itself const and not constexpr. Compilers put a limit on the steps of a constant evaluation, and a loop over 10000 entries may come near it on some of them. With const, a compiler that gives up fills the table at program start and the build still succeeds. The cost is that, in such a build, code that lists numbers during static initialisation in another source file could run too early. I think that is unlikely in this program, though it still has to be checked.

Contains13 is then no longer called from Add, so the include of NumberTests.h goes and array comes in. The drawback is that the rule for "13" is now spelled out here as well as in that header. I accept this because the header's function is not constexpr and the seam test needs its own form anyway, and a comment beside the flag points back to Contains13 so that the two are kept in agreement.

A test should compare Add with a plain reference: std::to_string for the text and Contains13 on that text for the count. Good inputs are 0, 9, 10, 9999, 10000, 10003, 1305, 213007, 130000, 99999999, 100000000, 2147483647 and -2147483648. The value 10003 checks that zeros in a later group survive. A sweep over 0 to a few hundred thousand covers the first seam thoroughly, and a few values above 100000000 with "13" placed across the seam between the middle and last groups cover the other one.

@@ -1,9 +1,8 @@
 // Formatting and sieving of listed numbers.
 #include "ListingText.h"
 
-#include "NumberTests.h"
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <primesieve.hpp>
 
@@ -11,37 +10,59 @@
 
 namespace {
 
+// Four decimal digits, zeros in front, and whether "13" stands inside them.
+struct Group {
+    char text[4];
+    bool has13;
+};
+
+constexpr std::array<Group, 10000> MakeGroups() noexcept
+{
+    std::array<Group, 10000> groups{};
+    for (std::size_t v = 0; v < groups.size(); ++v) {
+        std::size_t rest = v;
+        for (std::size_t j = 4; j-- > 0; rest /= 10)
+            groups[v].text[j] = static_cast<char>('0' + rest % 10);
+        // The three places for a pair in four digits; must agree with Contains13 in NumberTests.h.
+        groups[v].has13 = v / 100 == 13 || v / 10 % 100 == 13 || v % 100 == 13;
+    }
+    return groups;
+}
+
+// Not constexpr: a compiler whose limit on constant evaluation is too low fills it at start-up.
+const std::array<Group, 10000> kGroups = MakeGroups();
+
 // Room for one more number's text ("-2147483648" and '\n').
 constexpr std::size_t kSlack = 16;
 
-// Decimal text of a value below 2^32, two digits at a time: the hottest work after sieving.
-char* WriteDecimal(char* out, std::uint32_t value) noexcept
+// Decimal text of a value below 2^32, four digits at a time: the hottest work after sieving.
+// Returns the end of the text and sets has13 to whether "13" stands anywhere in it.
+char* WriteDecimal(char* out, std::uint32_t value, bool& has13) noexcept
 {
-    // The two digits of v stand at v * 2. For 1305, "05" is copied from position 10, then "13"
-    // from position 26, filling the text from its end backwards.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    int digits = 1;
-    // bound is 64-bit because it reaches 10^10, beyond 32 bits, for a ten-digit value.
-    for (std::uint64_t bound = 10; digits < 10 && value >= bound; bound *= 10)
-        ++digits;
-    char* const end = out + digits;
-    char* p = end;
-    while (value >= 100) {
-        const std::uint32_t pair = (value % 100) * 2;
-        value /= 100;
-        *--p = kPairs[pair + 1];
-        *--p = kPairs[pair];
+    // The groups from the right: 4294967295 is 7295, 9496 and 42, so three are enough.
+    const Group* groups[3];
+    int count = 0;
+    do {
+        groups[count++] = &kGroups[value % 10000];
+        value /= 10000;
+    } while (value != 0);
+    const Group* left = groups[--count];
+    // Only the first group drops its leading zeros; the last digit stays, so 0 gives "0".
+    int j = 0;
+    while (j < 3 && left->text[j] == '0')
+        ++j;
+    while (j < 4)
+        *out++ = left->text[j++];
+    has13 = left->has13;
+    while (count > 0) {
+        const Group* const right = groups[--count];
+        std::memcpy(out, right->text, sizeof(right->text));
+        out += sizeof(right->text);
+        // For 213007, "13" stands across the groups 21 and 3007.
+        has13 = has13 || right->has13 || (left->text[3] == '1' && right->text[0] == '3');
+        left = right;
     }
-    if (value >= 10) {
-        *--p = kPairs[value * 2 + 1];
-        *--p = kPairs[value * 2];
-    } else {
-        *--p = static_cast<char>('0' + value);
-    }
-    return end;
+    return out;
 }
 
 }  // namespace
@@ -76,13 +97,13 @@
 {
     if (capacity_ - used_ < kSlack)
         Grow();
-    char* const start = buffer_.get() + used_;
-    char* digits = start;
+    bool has13 = false;
+    char* digits = buffer_.get() + used_;
     if (k < 0)
         *digits++ = '-';
     // Negated in 64 bits: -2147483648 becomes 2147483648, which fits an unsigned 32-bit value.
-    char* const end = WriteDecimal(digits, static_cast<std::uint32_t>(k < 0 ? -k : k));
-    if (!Contains13({start, static_cast<std::size_t>(end - start)}))
+    char* const end = WriteDecimal(digits, static_cast<std::uint32_t>(k < 0 ? -k : k), has13);
+    if (!has13)
         ++without13_;
     *end = '\n';
     used_ = static_cast<std::size_t>(end + 1 - buffer_.get());
